The stack-size test for `run_on_thread_with_stack` depends on `DefaultThreadStack` lowering the default thread stack first, but that helper ignores every result the pthread calls give it. If the system refuses the new default, the test carries on under the old one, where a thread made without a size can pass as one that was given it. The test should fail with the system's reason unless the intended default is in force and is smaller than the size asked for. A failure to restore the old default should also be reported. Cover the helper's success, refusal and restoring with tests.

`DefaultThreadStack` exists to make the stack-size test meaningful. Its comment gives the reason: glibc's own default is 8 MiB, which is also what the manifest asks for, so under an unchanged default the test could not tell a requested stack from an ordinary one. The test is therefore only as good as the override, and nothing at present confirms that the override takes effect.

The constructor makes five pthread calls and discards every result. `pthread_getattr_default_np`, `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_setattr_default_np` can each return an error number. If any of them does, the object is constructed as if all were well, and the test goes on to start its worker thread without knowing which default applies.

The consequence is a false pass rather than a false failure. The comment at the head of the test says that glibc may hand out a cached stack larger than asked, so only the lower bound is certain. Suppose the override is refused and the default stays at 8 MiB, and suppose `run_on_thread_with_stack` forgot to apply its size. For a request of `manifest_thread_stack_size`, which is 8 MiB, the worker would still get a default stack of that size and could satisfy the lower bound. That is exactly the regression the test is meant to catch.

A size of 1 byte shows the problem concretely. In the present constructor `pthread_attr_setstacksize` refuses it with `EINVAL`, because it is below the minimum for a thread stack. The attributes keep no explicit size, `pthread_setattr_default_np` is called with them anyway, and the default stays as it was, with no sign of trouble. In the new constructor the same argument leaves `EINVAL` in `error_`, the call that would set the default is skipped, and `error()` returns the reason to the test.

I keep the first error in the object and leave the decision to the test, rather than putting an expectation inside the constructor. An expectation there would record a failure but would not stop the test body, which would then run its remaining checks on a false premise. A fatal assertion cannot be used in a constructor at all, since it returns from the function with a value expression that constructors do not allow. With `error()`, the test can use `ASSERT_EQ` and print the text from `std::strerror`.

A zero error alone only says that the calls were accepted, so the test also reads the default back through `default_stack_size()` and compares it with `c.default_size`. It then asserts that this default is less than `c.asked`, which is the condition the whole comparison rests on. If someone later adds a case whose default is not smaller than its request, the test fails instead of quietly proving nothing. I considered starting a plain thread as a control and measuring its stack, but the caching described in the test's own comment makes that unreliable: the control could receive a larger cached stack, for example when the tests are repeated in one process.

The destructor needs care as well. Today it passes `saved_` to `pthread_setattr_default_np` and then destroys it unconditionally, even if `pthread_getattr_default_np` failed and `saved_` was never filled in. The `has_saved_` flag is set only after the read succeeds, and the destructor returns early without it. If the read succeeds but a later step fails, the destructor still restores the saved value, which is harmless because the default has not moved.

A failed restore matters too, because the default is shared by the whole process and later tests would inherit the altered size. `EXPECT_EQ` is allowed in a destructor because it is non-fatal, so the result of the restoring call is checked there directly. `pthread_attr_destroy` still runs after it whether or not the expectation holds, so the saved attributes are released either way.

Since the helper now makes promises of its own, two small tests pin them down. The first reads the current default and sets one that is 1 MiB larger. With a starting default of 8 MiB, `default_stack_size()` should give 9 MiB inside the scope and 8 MiB after it. Deriving the new size from the current one guarantees that the two differ, whatever stack limit the environment sets. The second test passes 1, expects `EINVAL`, and expects the default to be the same inside the scope and afterwards. Both first require the starting default to be above 0, because `default_stack_size()` returns 0 when the system does not answer, and two zeros would otherwise compare equal.

The only new includes are `<cerrno>` for `EINVAL` and `<cstring>` for `std::strerror`. The pthread calls are ones the helper already uses, together with `pthread_attr_getstacksize`, which is standard alongside them. The function under test and its contract are not affected, and the existing case still asks for the same sizes under the same defaults; it now refuses to go on when those defaults are not really in force.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -20,28 +22,71 @@
   return size;
 }
 
+// The stack size of a thread made without asking for one, or 0 when the system does not tell.
+std::size_t default_stack_size() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_default_np(&attributes) != 0) return 0;
+  std::size_t size = 0;
+  pthread_attr_getstacksize(&attributes, &size);
+  pthread_attr_destroy(&attributes);
+  return size;
+}
+
 // Makes new threads' default stack `size` for the scope (glibc's own default is 8 MiB, the size the
 // manifest asks for, so a test with the default unchanged could not tell a stack that was asked for).
+// The system may refuse: a test checks error() before it relies on the new default.
 class DefaultThreadStack {
  public:
   explicit DefaultThreadStack(std::size_t size) {
+    error_ = pthread_getattr_default_np(&saved_);
+    if (error_ != 0) return;
+    has_saved_ = true;
     pthread_attr_t attributes;
-    pthread_getattr_default_np(&saved_);
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, size);
-    pthread_setattr_default_np(&attributes);
+    error_ = pthread_attr_init(&attributes);
+    if (error_ != 0) return;
+    error_ = pthread_attr_setstacksize(&attributes, size);
+    if (error_ == 0) error_ = pthread_setattr_default_np(&attributes);
     pthread_attr_destroy(&attributes);
   }
   ~DefaultThreadStack() {
-    pthread_setattr_default_np(&saved_);
+    if (!has_saved_) return;
+    EXPECT_EQ(pthread_setattr_default_np(&saved_), 0) << "the default thread stack was not restored";
     pthread_attr_destroy(&saved_);
   }
   DefaultThreadStack(const DefaultThreadStack&) = delete;
   DefaultThreadStack& operator=(const DefaultThreadStack&) = delete;
 
+  // 0 when the default was set, otherwise the error number of the first call that failed.
+  int error() const { return error_; }
+
  private:
   pthread_attr_t saved_;
+  bool has_saved_ = false;
+  int error_ = 0;
 };
+
+TEST(DefaultThreadStackScope, SetsTheDefaultAndPutsTheOldOneBack) {
+  const std::size_t before = default_stack_size();
+  ASSERT_GT(before, 0u);
+  const std::size_t other = before + 1024u * 1024u;
+  {
+    const DefaultThreadStack default_stack(other);
+    ASSERT_EQ(default_stack.error(), 0) << std::strerror(default_stack.error());
+    EXPECT_EQ(default_stack_size(), other);
+  }
+  EXPECT_EQ(default_stack_size(), before);
+}
+
+TEST(DefaultThreadStackScope, ReportsARefusedSizeAndKeepsTheDefault) {
+  const std::size_t before = default_stack_size();
+  ASSERT_GT(before, 0u);
+  {
+    const DefaultThreadStack default_stack(1);  // below the least stack a thread may have
+    EXPECT_EQ(default_stack.error(), EINVAL);
+    EXPECT_EQ(default_stack_size(), before);
+  }
+  EXPECT_EQ(default_stack_size(), before);
+}
 
 TEST(RunOnThreadWithStack, RunsTheWorkOnAnotherThreadWithTheStackAskedFor) {
   constexpr std::size_t mib = 1024u * 1024u;
@@ -57,6 +102,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.asked) + " asked, default " + std::to_string(c.default_size));
     const DefaultThreadStack default_stack(c.default_size);
+    // Unless the smaller default is in force, a large enough stack proves nothing.
+    ASSERT_EQ(default_stack.error(), 0) << std::strerror(default_stack.error());
+    ASSERT_EQ(default_stack_size(), c.default_size);
+    ASSERT_LT(default_stack_size(), c.asked);
     std::thread::id worker;
     std::size_t stack_size = 0;
     auto ran = run_on_thread_with_stack(c.asked, [&] {
